The PLU programming and invoice range tests check that bad requests are refused, but not that the stored data survives. A refusal that still overwrote or deleted something would pass. Make these tests also confirm that refused requests leave the PLU and the invoice ranges intact.

The loop over `bad` in the PLU test only looks at status bit [0/0] for command 0x6B, and the loop over refused inputs for 0x42 does the same. The `DA` request during an open receipt is checked only through bit [1/1]. The model promises more than a status bit: a refused command changes nothing, because the handler raises a refusal and the model rolls the state back. These lines do not exercise that half of the contract, so a lost rollback or a handler that stores fields as it reads them would go unnoticed here.

I want the read-back inside each loop rather than once after it. A single check at the end would show that something changed, but not which request did it, and a later request could mask an earlier one. Streaming `b.Why` or `bad` into the new expectations names the offending input. For PLUs, I program number 12 just before the loop with a different group, department, price, quantity and name from those in the refused rows. If the stored values matched the refused ones, a partly applied request would be invisible.

The range input `S,1` shows the difference. Today the test passes as soon as bit [0/0] is set, even if the start had already become 1. With the read-back, `S` must still answer `5,10,5`, so a moved start fails. The plain form has to keep answering `1,99999999999,1` as well, which also catches a request that lands in the wrong range. Likewise, the row with price -2.50 must leave PLU 12 reading 3.10 and `BREAD`.

For `DA` I check the size of `M.State().Plus` instead of sending another read, because whether 0x6B may read a PLU during an open receipt is a separate question that this test should not settle. The expected size of 1 relies on the PLU table being empty before number 12 is programmed, which the earlier deletions in the test probably ensure. It also gives the refused deletion a PLU that it could really have removed. The existing refusal checks all stay, and the model itself needs no change.

@@ -98,10 +98,18 @@
              {"negative price", "P" + G(2) + "12,1,-2.50,A1.000,MILK"},
              {"empty name", "P" + G(2) + "12,1,2.50,A1.000,"},
              {"unknown option", "X12"}};
-  for (const auto& b : bad) EXPECT_TRUE(Bit(Run(0x6B, b.Data), 0, 0)) << b.Why;
-  OpenReceipt();
-  // Deleting all PLUs while a receipt is open is refused by state.
+  // The stored PLU 12 has another group, department, price, quantity and name than the refused
+  // data, so a request that is applied in part shows in the read-back.
+  Ok(0x6B, "P" + G(3) + "12,0,3.10,A5.000,BREAD");
+  const std::string kept = "P12," + G(3) + ",0,3.10,0.00,0.000,5.000,BREAD";
+  for (const auto& b : bad) {
+    EXPECT_TRUE(Bit(Run(0x6B, b.Data), 0, 0)) << b.Why;
+    EXPECT_EQ(Ok(0x6B, "R12"), kept) << b.Why;
+  }
+  OpenReceipt();
+  // Deleting all PLUs while a receipt is open is refused by state, and the PLU stays.
   EXPECT_TRUE(Bit(Run(0x6B, "DA"), 1, 1));
+  EXPECT_EQ(M.State().Plus.size(), 1u);
 }
 
 TEST_F(SimModelTest, DepartmentProgramming) {
@@ -175,9 +183,11 @@
   EXPECT_EQ(Ok(0x42, "S,5,10"), "5,10,5");
   EXPECT_EQ(Ok(0x42, "S"), "5,10,5");
   // The refused inputs are a start above the end, a zero start, 12 digits, a non-number, and "S"
-  // with a single value.
+  // with a single value. Both ranges stay as they were set above.
   for (const char* bad : {"5,3", "0,10", "1,100000000000", "x,10", "S,1"}) {
     EXPECT_TRUE(Bit(Run(0x42, bad), 0, 0)) << bad;
+    EXPECT_EQ(Ok(0x42), "1,99999999999,1") << bad;
+    EXPECT_EQ(Ok(0x42, "S"), "5,10,5") << bad;
   }
 }
 
